After a graph or data file is renamed in the project tree, the selection can end up on a measurement instead of the renamed item, so the next tree command acts on the wrong thing. A renamed graph also loses its expanded state, because its item is replaced.

After a successful rename, the item with the new name should be selected, and a renamed graph should be expanded or collapsed as it was before. A data file should also stay selected through the update that follows the rename command, including when the dialog is cancelled or the name is refused.

Rename reads the selected item, asks for a new name, validates it and calls RenameDataFile or RenameGraph on the project. It then looks only at kNameTaken, for which it shows a message box. When the result is kRenamed it does nothing more, so whatever the tree selected while it was being refreshed stays selected. For the user, the item they just worked on may no longer be the one the next command acts on.

The cause is how the tree is synced. SyncChildren keeps children whose text is still wanted, deletes the others, and appends and selects each missing entry. A renamed item has a new text, so its old item goes and a new one with another handle is appended and selected. If more entries are appended later in the same refresh, the selection moves on to them. Expansion belongs to the deleted item, so it is lost as well.

Take a graph "G1" with two measurements, expanded and selected, and rename it to "Gain". The project probably notifies its tree views during RenameGraph, and the refresh then appends "Gain" and afterwards its two measurements, because the new graph item starts without children. Today the second measurement ends up selected, and a delete command sent next would target that measurement. With the change, "Gain" is selected once RenameGraph has returned, and it is expanded again because "G1" was expanded.

A data file has a similar problem by another route. Its item has no measurements beneath it, but measurement names probably contain the data file name, so their items are replaced too when the file is renamed. The selection then lands on one of those measurements under a graph. The graph items themselves keep their text in that case, so it is only the selection that needs to be put back.

I could change SyncChildren so that it does not select what it appends, but adding a graph or a measurement benefits from selecting the new item, and other tree views may rely on that contract. I could also make every rebuild restore the previous selection, but that would work against the same useful behaviour for additions. Rename is the one place that knows both the old item and the new name, so the restoring belongs there.

The old KTreeItem handle must not be used after the project call, because its item is probably deleted by then. The new item therefore has to be found by name. For a graph, FindChild under "Graphs" is enough, since the item text is the graph name. For a data file the text may carry a bracketed path: after renaming "amp" to "lna", the item can read "lna [data/amp.s2p]", and FindChild with "lna" would miss it. I compare DataFileName of each child of "Data Files" instead, which gives "lna" for that text. I keep the exact comparison for graphs, so that a graph whose name contains a bracket cannot be mistaken for a shorter one.

The expanded state is read next to oldName, before the dialog opens and while the old item still exists. After the rename I select the new item first and then apply the saved state. That order matters for a graph that was collapsed: the selection has already left its measurements when the graph is collapsed again. A data file item is a leaf, so applying the same state to it is harmless and needs no separate branch.

The data file command also calls Update after Rename, whatever Rename did. I am not certain that Update never refreshes the tree, and if it does, replaced measurement items would take the selection again. The handler therefore notes the name of the selected data file after Rename and selects it again after Update. When the dialog is cancelled or the name is refused, that name is simply the old one, so the data file the user started from stays selected. Update still runs in exactly the cases where it runs today.

If no item with the name is found, the helper returns kTreeRoot and leaves the selection alone, so the change never clears it. A result of kNameTaken still shows the same message and skips the new step, as does kNoSuchItem. A renamed item still takes the position that SyncChildren gives it; I only move the selection and restore the expansion.

A test can use the in-memory tree and the scripted dialogs. It should rename a graph with at least two measurements, once expanded and once collapsed, and check the selected text and IsExpanded each time. It should rename a data file that a measurement uses and check that DataFileName of the selected text is the new name after the command has finished. A cancelled rename and a name that is already taken should both leave the original item selected. A graph without measurements would not be enough, because its new item is probably the last one appended and gets selected anyway.

@@ -4,7 +4,8 @@
  * carries a kind code, and Enabled, the popup menu and the command handlers all decide by testing
  * that code against the masks. Rebuild reads the project's data file records and graphs and syncs
  * the tree to them. Item text is the key back into the project: graph and measurement names are
- * used directly, data file names through DataFileName.
+ * used directly, data file names through DataFileName. Since a new name means a new item, Rename
+ * moves the selection and the expanded state of the old item to the new one.
  */
 #include "project/proj_tree_view.h"
 
@@ -51,6 +52,28 @@
   return "";
 }
 
+// Selects the graph or data file item of that name and returns it. When there is none, the
+// selection stays as it is and the result is kTreeRoot. A rename needs this because SyncChildren
+// matches children by their text: the renamed item is deleted, a new one is appended, and any
+// measurement items appended after it take the selection.
+KTreeItem SelectNamedItem(KTreeControl& tree, const std::string& name, bool dataFile) {
+  const KTreeItem branch = tree.FindChild(kTreeRoot, dataFile ? "Data Files" : "Graphs");
+  KTreeItem found = kTreeRoot;
+  if (dataFile) {
+    // The item text may end in a bracketed path, so the names are compared, not the texts.
+    for (const KTreeItem item : tree.Children(branch)) {
+      if (KProjTreeView::DataFileName(tree.Text(item)) == name) {
+        found = item;
+        break;
+      }
+    }
+  } else {
+    found = tree.FindChild(branch, name);
+  }
+  if (found != kTreeRoot) tree.Select(found);
+  return found;
+}
+
 }  // namespace
 
 KProjTreeView::KProjTreeView(KDocument& document) : KTreeViewBase(document) {
@@ -92,7 +115,12 @@
   OnCommand(kRenameDataFile, [this] {
     if (!Enabled(kRenameDataFile)) return;
     Rename(true);
+    // The data file's item is selected here, under its new name or, when nothing was renamed,
+    // under its old one. Should Update rebuild the tree, replaced measurement items would take
+    // the selection, so it is put back afterwards.
+    const std::string name = DataFileName(Tree().Text(Tree().Selected()));
     Project()->Update();
+    SelectNamedItem(Tree(), name, true);
   });
   OnCommand(kRenameGraph, [this] {
     // A graph rename changes no data file, so unlike the data file rename no Update follows.
@@ -314,6 +342,8 @@
   const KTreeItem item = Tree().Selected();
   // A data file's name is cut out of its item text; a graph's item text is its name.
   const std::string oldName = dataFile ? DataFileName(Tree().Text(item)) : Tree().Text(item);
+  // Read now, because the rename replaces the item and its expanded state goes with it.
+  const bool expanded = Tree().IsExpanded(item);
   std::optional<std::string> typed = quill::project::Dialogs().Rename(oldName);
   if (!typed) return;
   // The dialog's answer is trimmed. The method then returns without a message when the name is
@@ -326,6 +356,13 @@
   }
   const int result = dataFile ? Project()->RenameDataFile(oldName, newName)
                               : Project()->RenameGraph(oldName, newName);
+  if (result == kRenamed) {
+    // The old item handle is no longer valid here, so the new item is looked up by name. It is
+    // selected before the expanded state is set, so that collapsing a graph again does not hide
+    // the selected item.
+    const KTreeItem renamed = SelectNamedItem(Tree(), newName, dataFile);
+    if (renamed != kTreeRoot) Tree().SetExpanded(renamed, expanded);
+  }
   if (result == kNameTaken) {
     quill::platform::UI().MessageBox(
         "Error Message", "The project already contains a document named '" + newName + "'",
